Two of the asymptote tests, the one run over every caller and the one for the southern spherical dial, each spell out the same check that drawn points lie on the oracle's two solstice asymptotes. Have that check stated once, so that the two tests cannot drift apart. Keep every present check as strict as it is, and let a southern miss name its point too.

Both tests do the same work. Each builds a `ShadowOracle`, asks `tangentPlanes` for the cuts at 23.45 degrees, asserts that there are two of them, and then compares the smaller of two `distanceToCut` values with `oracle::toleranceFor(0.1)` for every point. `BothLinesAreTheSolsticeAsymptotes` also counts the points nearer to each line and reports the index of a failing point. The southern test does neither, and it writes `-p.y` inside both distance calls. The solstice declination, the tolerance and the distance rule therefore stand in two places, and a change to one could easily miss the other.

I put the check in one function, `expectOnSolsticeAsymptotes`, which takes the oracle and the points and returns how many points lie nearer to each line. A smaller helper returning only the minimum distance would remove less: both tests would still fetch the cuts, check their number and loop over the points. Returning the counts lets the parameterised test keep its two thresholds of 500. The southern test ignores the counts, because today it asks only for more than 1000 points in total and I do not want to add a threshold that I have not checked. The tolerance comes from `o.styleLength()`, which should be the same 0.1 that both oracles are built with.

The southern case differs only in its coordinates, so I turn the points over before the check and keep the helper free of a sign parameter. A southern point drawn at (0.2, -0.3) is measured today at (0.2, 0.3) through `-p.y`. With the new code its `y` becomes 0.3 first, and the helper measures the same place against the same northern oracle. The check that the drawing has more than 1000 points stays ahead of this step.

Two details need care. `ASSERT_EQ` cannot be used in a function that returns a value, so a wrong number of cuts becomes `ADD_FAILURE` and an early return of two zeros. Neither test can then pass, and `cuts[1]` is not read out of range. The other detail is NaN. With `d0` NaN and `d1` equal to 1e-8, `std::min(d0, d1)` gives NaN and `EXPECT_LT` fails. Choosing the distance with `d0 < d1 ? d0 : d1` would give 1e-8 and pass, so I keep `std::min` as it is written now.

For ordinary values the outcome is also the same. With `d0` at 3e-8 and `d1` at 0.4, the point passes the 1e-6 tolerance and counts for the first line, both before and after. The only visible difference for passing geometry is none at all, while a failing southern point now carries its index in the message. No new test case is needed, since the two existing tests exercise the shared function with northern, equatorial and southern walls.

@@ -89,16 +89,17 @@
     {kLight, 0, -79.15, -79.15}, {kLight, 0, -75.5, -75.5},   {kLight, 0, 89.95, 89.95},
 };
 
-class AsymptotesOnOracle : public testing::TestWithParam<AsymptoteCase> {};
-
-TEST_P(AsymptotesOnOracle, BothLinesAreTheSolsticeAsymptotes) {
-    const AsymptoteCase c = GetParam();
-    const std::vector<oracle::DialXY> points = drawAsymptotes(c.caller, c.lat, c.decl, 0.1);
-    const oracle::ShadowOracle o(c.lat, c.physicalDecl, 0, 0.1);
+// Every point lies on one of the two asymptotes of the oracle's solstice curves; returns how
+// many points lie nearer to each of the two.
+std::pair<std::size_t, std::size_t> expectOnSolsticeAsymptotes(
+    const oracle::ShadowOracle& o, const std::vector<oracle::DialXY>& points) {
     const std::vector<Vec3> cuts = tangentPlanes(o, 23.45);
-    ASSERT_EQ(cuts.size(), 2u);
+    if (cuts.size() != 2) {
+        ADD_FAILURE() << "the oracle has " << cuts.size() << " asymptotes, not 2";
+        return {0, 0};
+    }
     std::size_t onLine[2] = {0, 0};
-    const double tolerance = oracle::toleranceFor(0.1);
+    const double tolerance = oracle::toleranceFor(o.styleLength());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const oracle::DialXY& p = points[i];
         const double d0 = distanceToCut(o, cuts[0], p.x, p.y);
@@ -106,9 +107,19 @@
         EXPECT_LT(std::min(d0, d1), tolerance) << "point " << i;
         ++onLine[d0 < d1 ? 0 : 1];
     }
+    return {onLine[0], onLine[1]};
+}
+
+class AsymptotesOnOracle : public testing::TestWithParam<AsymptoteCase> {};
+
+TEST_P(AsymptotesOnOracle, BothLinesAreTheSolsticeAsymptotes) {
+    const AsymptoteCase c = GetParam();
+    const std::vector<oracle::DialXY> points = drawAsymptotes(c.caller, c.lat, c.decl, 0.1);
+    const oracle::ShadowOracle o(c.lat, c.physicalDecl, 0, 0.1);
+    const auto [onFirst, onSecond] = expectOnSolsticeAsymptotes(o, points);
     // Each t gives one point of each line; the plot keeps those inside its area.
-    EXPECT_GT(onLine[0], 500u);
-    EXPECT_GT(onLine[1], 500u);
+    EXPECT_GT(onFirst, 500u);
+    EXPECT_GT(onSecond, 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, AsymptotesOnOracle, testing::ValuesIn(kCases));
@@ -159,16 +170,11 @@
 
 TEST(Asymptotes, TheSphericalVerticalDialTurnsTheSouthernDrawingOver) {
     // The southern drawing is the northern one turned top to bottom.
-    const std::vector<oracle::DialXY> south = drawAsymptotes(kSpherical, -40, 25, 0.1);
-    ASSERT_GT(south.size(), 1000u);
+    std::vector<oracle::DialXY> points = drawAsymptotes(kSpherical, -40, 25, 0.1);
+    ASSERT_GT(points.size(), 1000u);
+    for (oracle::DialXY& p : points) p.y = -p.y;
     const oracle::ShadowOracle north(40, 25, 0, 0.1);
-    const std::vector<Vec3> cuts = tangentPlanes(north, 23.45);
-    ASSERT_EQ(cuts.size(), 2u);
-    for (const oracle::DialXY& p : south) {
-        EXPECT_LT(std::min(distanceToCut(north, cuts[0], p.x, -p.y),
-                           distanceToCut(north, cuts[1], p.x, -p.y)),
-                  oracle::toleranceFor(0.1));
-    }
+    expectOnSolsticeAsymptotes(north, points);
 }
 
 }  // namespace
